ParseDuration adds up its groups without noticing when the sum runs past 64 bits. A text such as "9223372036854775808ns9223372036854775808ns" is accepted and comes back as zero, although it is far out of range; it should fail as an invalid duration, with or without a minus sign. The range checks are scattered through one long loop that also reads numbers and looks up units, which makes such a slip easy to miss. Please restructure the parsing so that each step can be read separately and sums are checked reliably. Results and error texts for other inputs must stay as they are.

The loop in ParseDuration does several jobs in one body. It reads a whole part and a fraction, cuts out the unit name, looks the name up in kUnits, multiplies, adds the fraction, and finally adds the group to total. Range checks sit between these steps, each written slightly differently. The last one, on total, is the one that goes wrong.

That check runs after the addition: total += whole comes first, and then total is compared with kMaxMagnitude. A group may be as large as kMaxMagnitude itself, which is 2^63, and total may have that value as well. Their sum is 2^64, which wraps around to 0 in a std::uint64_t. Zero is not greater than kMaxMagnitude, so the comparison passes.

Take "9223372036854775808ns9223372036854775808ns". The first group gives whole = 9223372036854775808, and dividing the limit by 1 for ns leaves the same number, so the group is accepted and total becomes 2^63. The second group is accepted in the same way, and the addition leaves total at 0. The function then returns a duration of zero. A minus sign changes nothing, because negating 0 gives 0 again.

The damage does not stop at zero. If "5s" follows those two groups, the present loop carries on from 0 and returns five seconds. The wrap needs both values to be exactly 2^63, since anything smaller keeps the sum below 2^64 and the comparison catches it. However, ns is not the only spelling that gets there: "9223372036.854775808s" is the same amount written in seconds.

This is rare input, but the answer is a plausible value instead of an error. An energy command parses its MissingDataWindow with this function, and a request with such a text should be refused rather than treated as a window of zero. Quietly turning a huge duration into none at all is the worst kind of answer for a parser to give.

The core of the fix is to compare before adding. A helper, addWithinLimit, tests whether amount is greater than kMaxMagnitude - sum and only then performs the addition. The subtraction cannot go below zero as long as sum is within the limit, and that always holds: total starts at 0 and grows only through this helper. For the example, the second call has sum = 2^63, so the remaining room is 0, the amount is larger, and ParseDuration returns the invalid duration error.

I could simply reorder the two lines in the loop. That would fix the result, but the reading, the lookup and the arithmetic would stay interleaved, and that mixture is what hides the slip. I prefer to give each step its own function. takeNumber fills a small Number struct, findUnit searches kUnits, toNanos does the multiplication and adds the fraction, and takeGroup joins them and creates the errors. ParseDuration is then left with the sign and the sum.

toNanos keeps the present arithmetic. The whole part is still compared with kMaxMagnitude / unit.nanos before multiplying, and the fraction still goes through the same double expression and the same cast. Only its addition now uses addWithinLimit, which refuses exactly the sums that the old comparison refused there, because a fraction of a unit is far too small to cause a wrap. So "1.5h" still gives 3600000000000 plus 1800000000000 nanoseconds.

I am deliberately leaving the floating-point fraction alone. Integer arithmetic would be tempting during a restructuring, but a fraction with very many digits could then come out one nanosecond different, and the task asks for unchanged results. That would be a separate decision with its own tests.

The order of the errors matters as much as the values. Today a group with a number that does not fit fails before its unit is examined, a missing or unknown unit is reported before the product is checked, and the sum is checked before the next group is read. takeGroup follows the same order, and the loop in ParseDuration adds each group before it takes the next. The three message texts stay word for word the same.

The same concern decides where the sign is applied. It would be neat to choose the limit up front, 2^63 for a negative text and one less for a positive one, and pass it to the addition. But then "9223372036854775808ns5x" would fail as an invalid duration at its first group, whereas the present loop accepts that group and reports the unknown unit "x". I therefore keep one common limit during the sum and leave the positive check after the loop, with a comment that gives this reason.

One check disappears without any effect on results: the test at the top of the loop that the group starts with a digit or a point. A text such as "foo" consumes no whole digits and has no point, so takeNumber finds neither part and returns false, which leads to the same invalid duration error. For ".5s" and "1.s" one of the two parts is present, so they still pass, while a lone "." is still refused.

The tests should pin down the wrapped sum in both signs, in its ns form and once in seconds, and also with "5s" appended. Next to those belong the boundaries that must keep working: "-9223372036854775808ns" gives the lowest count, the same text without the minus sign fails, and adding "0ns" to the negative one is still accepted. "9223372036854775808ns5x" should keep its unknown unit message, because that is the case that a careless move of the sign check would alter.

Nothing changes for callers apart from those wrapped texts. ParseDuration keeps its signature, and the helpers are local to this source file. The comment at the top and the one on kMaxMagnitude need a small update, so that they say where groups are read and that sums are held to the limit too.

@@ -1,8 +1,9 @@
 /*
  * Converts between duration texts and nanosecond counts. ParseDuration strips the sign, then takes
- * groups of number and unit off the front of a shrinking view and adds them up as an unsigned
- * magnitude, applying the sign last. DurationText builds its text from the back, starting with the
- * smallest unit and putting each larger piece in front.
+ * groups of number and unit off the front of a shrinking view (takeGroup) and adds them up as an
+ * unsigned magnitude that never passes 2^63 (addWithinLimit), applying the sign last. DurationText
+ * builds its text from the back, starting with the smallest unit and putting each larger piece in
+ * front.
  */
 #include "api/energy/duration_text.hpp"
 
@@ -14,13 +15,27 @@
 namespace skelmor::api {
 namespace {
 
-// One more than the largest positive count. The checks on single numbers and groups admit it, and
+// One more than the largest positive count. The checks on numbers, groups and sums admit it, and
 // the sign decides at the end of ParseDuration whether it fits.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // of a negative duration
+
+// Adds `amount` to `sum`, which is within kMaxMagnitude; false when the result would not be.
+bool addWithinLimit(std::uint64_t& sum, std::uint64_t amount) {
+  // Tested before adding: 2^63 and 2^63 make 2^64, which would wrap around to 0.
+  if (amount > kMaxMagnitude - sum) return false;
+  sum += amount;
+  return true;
+}
 
 struct Unit {
   std::string_view name;
   std::uint64_t nanos;
+};
+// The decimal number of a group, whole + fraction / scale: "1.25" is 1, 25 and 100.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
 };
 // Both code points for micro are accepted when reading; DurationText writes the first.
 constexpr std::array<Unit, 8> kUnits{{{"ns", 1},
@@ -31,6 +46,14 @@
                                       {"s", 1'000'000'000},
                                       {"m", 60'000'000'000},
                                       {"h", 3'600'000'000'000}}};
+
+// The unit called `name`, or nullptr.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,6 +94,60 @@
   }
 }
 
+// Consumes a decimal number; false when `s` starts with none or its whole part overflows.
+bool takeNumber(std::string_view& s, Number& number) {
+  std::size_t before = s.size();
+  if (!leadingInt(s, number.whole)) return false;
+  // Lengths are compared because a value of 0 does not tell "0" from no digits at all. So ".5s"
+  // and "1.s" pass, while "." fails.
+  bool hasWhole = s.size() != before;
+  bool hasFraction = false;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    std::size_t afterPoint = s.size();
+    leadingFraction(s, number.fraction, number.scale);
+    hasFraction = s.size() != afterPoint;
+  }
+  return hasWhole || hasFraction;
+}
+
+// Sets `nanos` to `number` times `unit`; false when that is more than kMaxMagnitude.
+bool toNanos(const Number& number, const Unit& unit, std::uint64_t& nanos) {
+  // Dividing the limit keeps the product below from overflowing; for hours the largest whole
+  // number is 2562047.
+  if (number.whole > kMaxMagnitude / unit.nanos) return false;
+  nanos = number.whole * unit.nanos;
+  if (number.fraction == 0) return true;
+  // For "1.5h" this adds 5 * (3600000000000 / 10) = 1800000000000. The cast drops what is left
+  // below one nanosecond.
+  double part = static_cast<double>(number.fraction) *
+                (static_cast<double>(unit.nanos) / number.scale);
+  return addWithinLimit(nanos, static_cast<std::uint64_t>(part));
+}
+
+// Consumes one group of number and unit and returns its nanoseconds. `text` is the whole duration
+// text, for the errors.
+brix::Result<std::uint64_t> takeGroup(std::string_view& s, std::string_view text) {
+  Number number;
+  if (!takeNumber(s, number)) return std::unexpected(invalid(text));
+  // A unit runs up to the next digit or point, so "1h30m" splits into "1h" and "30m".
+  std::size_t unitLength = 0;
+  while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) ++unitLength;
+  if (unitLength == 0) {
+    return brix::Fail(brix::ErrorKind::InvalidInput, "missing unit in duration {:?}", text);
+  }
+  std::string_view unitName = s.substr(0, unitLength);
+  s.remove_prefix(unitLength);
+  const Unit* unit = findUnit(unitName);
+  if (unit == nullptr) {
+    return brix::Fail(brix::ErrorKind::InvalidInput, "unknown unit {:?} in duration {:?}",
+                      unitName, text);
+  }
+  std::uint64_t nanos = 0;
+  if (!toNanos(number, *unit, nanos)) return std::unexpected(invalid(text));
+  return nanos;
+}
+
 // Writes `value` / 10^precision's fraction digits at the front of `out`, trailing zeros dropped,
 // and returns the whole part.
 std::uint64_t prependFraction(std::string& out, std::uint64_t value, int precision) {
@@ -105,59 +182,16 @@
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s.front() == '.' || isDigit(s.front()))) return std::unexpected(invalid(text));
-    std::size_t before = s.size();
-    std::uint64_t whole = 0;
-    if (!leadingInt(s, whole)) return std::unexpected(invalid(text));
-    // Lengths are compared because a value of 0 does not tell "0" from no digits at all. So ".5s"
-    // and "1.s" pass, while "." fails.
-    bool hasWhole = s.size() != before;
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      std::size_t afterPoint = s.size();
-      leadingFraction(s, fraction, scale);
-      hasFraction = s.size() != afterPoint;
-    }
-    if (!hasWhole && !hasFraction) return std::unexpected(invalid(text));
-
-    // A unit runs up to the next digit or point, so "1h30m" splits into "1h" and "30m" and adds
-    // 3600000000000 and 1800000000000 ns.
-    std::size_t unitLength = 0;
-    while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) ++unitLength;
-    if (unitLength == 0) {
-      return brix::Fail(brix::ErrorKind::InvalidInput, "missing unit in duration {:?}", text);
-    }
-    std::string_view unitName = s.substr(0, unitLength);
-    s.remove_prefix(unitLength);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == unitName) unit = &u;
-    }
-    if (unit == nullptr) {
-      return brix::Fail(brix::ErrorKind::InvalidInput, "unknown unit {:?} in duration {:?}",
-                        unitName, text);
-    }
-
-    // Dividing the limit keeps the product below from overflowing; for hours the largest whole
-    // number is 2562047.
-    if (whole > kMaxMagnitude / unit->nanos) return std::unexpected(invalid(text));
-    whole *= unit->nanos;
-    if (fraction > 0) {
-      // For "1.5h" this adds 5 * (3600000000000 / 10) = 1800000000000. The cast drops what is left
-      // below one nanosecond.
-      whole += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit->nanos) / scale));
-      if (whole > kMaxMagnitude) return std::unexpected(invalid(text));
-    }
-    total += whole;
-    if (total > kMaxMagnitude) return std::unexpected(invalid(text));
+    // "1h30m" adds 3600000000000 and 1800000000000 ns.
+    auto nanos = takeGroup(s, text);
+    if (!nanos) return std::unexpected(nanos.error());
+    if (!addWithinLimit(total, *nanos)) return std::unexpected(invalid(text));
   }
   // Negated while unsigned, so that a total of 2^63 becomes the lowest 64-bit count. Without the
   // minus sign that total is one too large and is refused below.
   if (negative) return Duration(static_cast<std::int64_t>(-total));
+  // Tested only after the last group, so that a bad unit behind a total of 2^63 is still the error
+  // that gets reported.
   if (total > kMaxMagnitude - 1) return std::unexpected(invalid(text));
   return Duration(static_cast<std::int64_t>(total));
 }
